In the post-dated cheque posting tests, a preparation step that does not take hold goes by too easily. When the cheque to be ticked is not in the due list, the test records a failure but runs on with nothing ticked, so later failures hide the cause. When an update or delete meant for one stored voucher or cheque row matches no row, nobody notices, and a check that expects no change can pass for nothing. Such a step should end its test at once and say what was missed. The cancelled-voucher test should also establish that the remaining cheques were due beforehand.

The select helper looks up a cheque in the loaded due list with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is select, not the test. The comment above the assertion admits this: the test goes on with nothing ticked.

The result is a failure with a misleading tail. Suppose the due list was loaded for 12 March 2026 and holds 000101 alone, and a test calls select("000102"). Today the assertion records the cheque number, select returns, and the caller carries on to whatever it does next, normally a posting run. That run has no ticked row, so the checks after it fail as well, and the reader has to work back to the first message.

The second weakness is quieter. Several tests change stored rows with exec and drop whatever it reports. An update whose where clause matches nothing is not an error in SQL, so a wrong key simply changes nothing and the test continues as if the row had been altered.

In most places a later check would then fail for an unclear reason, but in one place it would not. In the test of the cancelled receipt, the NARRATION update is followed by an expectation identical to the one before it: "Y due=0 pdc=0 posted=1 bank=500 party=-500". If second were 0, that update would match no receipt and this expectation could not tell the difference. A check that nothing moved is only worth something if the update really ran.

For select I want the failure to leave the test body from any depth. Throwing does that: GoogleTest catches an exception from a test body, reports it with its text and still runs TearDown, unless the program has switched that off, which I consider unlikely. The alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. That needs discipline at every call of select, and the next new call would probably forget it.

I give the exception its own type, StepFailed, derived from std::runtime_error. DbError is also a std::runtime_error, so a test that expects this particular refusal must not be satisfied by a database failure. It needs the standard header stdexcept, which I include explicitly.

With the new select, the 12 March example ends at the call with "Cheque 000102 is not in the due list of 2026-03-12". The date is worth having in the text, because the usual reason for a missing cheque is a list loaded for the wrong day. When the cheque is found, the code after the lookup is unchanged, so the row is edited and ticked as before.

For the stored changes I add changeOneRow. It opens a DbTransaction, runs the statement, reads rowsAffected and commits only when that count is exactly 1. Otherwise it throws, naming the count and the statement, and the transaction's destructor rolls back. I do this rather than look at a result from exec, because exec has probably committed by the time its caller could judge the count.

Exactly one is the right demand here, not at least one. The affected statements name a single voucher header, a single cheque line or a single receipt. The TRANDET update in postDatedReceipt names only the voucher, but that voucher is built with one line, so one row is what it should reach. A statement that hits more rows than intended is as much a mistake as one that hits none.

The two updates in postDatedReceipt, the move of voucher 2001 to account 12030002, the POSTED mark set behind the loaded list, the cancelling of voucher 2001 and the receipt lambda all go through this helper. With second equal to 0, the lambda's first statement now ends the test with "0 rows instead of 1" and the SQL text. With the proper receipt number it changes the row and commits, and the expectations that follow are the same as today.

The cancelled-voucher test has a related gap. Its comment says it is the voucher's status that keeps 000102 and 000103 out of the year-end list, yet nothing there shows that they were in it before. I therefore load the year-end list just before the status changes and require two cheques. Only then does the empty list afterwards point to the cancellation.

The helpers deserve tests of their own, since the other tests now lean on them. The first loads the list for 12 March, tries to tick 000102 with bank 12030001 and expects StepFailed. It then confirms that the row of 000101 is not ticked and still carries bank 12030003, and that a posting run finds nothing selected. A refused tick must not land on a neighbouring row.

The second takes one update of PDDET in three forms. For voucher 2999 it matches no line and must throw. For voucher 2001 without a serial number it matches all three lines and must throw too, with every line still reading N, which pins the rollback. Narrowed to serial 2 it must go through, leaving N, Y and N.

No existing check is dropped or loosened. The assertion in select becomes an exception that still fails the test, and the values expected elsewhere stay as they are. The one thing a developer will notice is that a failed step now shows up as a thrown StepFailed instead of a failed assertion inside the helper.

@@ -21,7 +21,17 @@
 #include <QTableView>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
+
+// A preparation step that did not take hold: the cheque to tick is not in the list, or a stored change
+// missed its row. Thrown and not asserted, because a fatal assertion in a helper ends the helper alone,
+// while an exception ends the test; GoogleTest reports its text and still runs TearDown. The type is its
+// own so that a DbError, a std::runtime_error too, is not taken for it.
+struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Runs the posting of due cheques against a signed-in company database. SetUp stores one voucher
 // of three cheques, dueCheques loads the list for a date, select ticks a row of it, and
@@ -121,12 +131,31 @@
         for (d.First(); !d.Eof(); d.Next()) out.append(d.FieldByName(QStringLiteral("CHEQUE_NO")).AsString());
         return out;
     }
-    // Ticks the due row of the cheque (and gives it the bank when set).
+    // Runs an update or delete that is meant for one stored row, in a transaction of its own. SQL
+    // takes a where clause that matches nothing for a success, so the rows are counted here; with
+    // any other count than one the change is rolled back and the test ends.
+    void changeOneRow(const QString &sql) {
+        DbTransaction tr(db());
+        DbStatement statement(tr, sql);
+        statement.execute();
+        const qint64 rows = statement.rowsAffected();
+        // Thrown before the commit: the destructor of tr undoes what the statement did.
+        if (rows != 1)
+            throw StepFailed(
+                QStringLiteral("%1 rows instead of 1 changed by: %2").arg(rows).arg(sql).toStdString());
+        tr.commit();
+    }
+    // Ticks the due row of the cheque (and gives it the bank when set). A cheque that is not in the
+    // loaded list ends the test that asked for it.
     void select(const char *chequeNo, const char *bank = nullptr) {
         DataSet &d = posting.cdsPDPosting;
-        // A failed assertion here leaves select but not the test that called it, so the test goes
-        // on with nothing ticked. The cheque number in the message tells which call it was.
-        ASSERT_TRUE(d.Locate(QStringLiteral("CHEQUE_NO"), QString::fromLatin1(chequeNo))) << chequeNo;
+        // The date is told with the cheque number, since a list loaded for another day is the
+        // likeliest reason for a missing cheque.
+        if (!d.Locate(QStringLiteral("CHEQUE_NO"), QString::fromLatin1(chequeNo)))
+            throw StepFailed(QStringLiteral("Cheque %1 is not in the due list of %2")
+                                 .arg(QLatin1String(chequeNo))
+                                 .arg(posting.PostingDate.toString(Qt::ISODate))
+                                 .toStdString());
         d.Edit();
         d.FieldByName(QStringLiteral("SELECTITEM")).SetAsString(QStringLiteral("Y"));
         // Without a bank argument the row keeps the bank the due list gave it, which for voucher
@@ -166,11 +195,13 @@
         }
         // TRAN_TYPE P is what makes the receipt wait for its cheque date. A release sets it back
         // to N, so the tests read this column to tell whether the release took place.
-        exec(QStringLiteral("update TRANHEAD set TRAN_TYPE = 'P' where TRAN_NO = %1").arg(tranNo));
-        exec(QStringLiteral(
-                 "update TRANDET set CHEQUE_NO = '%1', CHEQUE_DATE = '2026-03-05' where TRAN_NO = %2")
-                 .arg(QLatin1String(chequeNo))
-                 .arg(tranNo));
+        changeOneRow(QStringLiteral("update TRANHEAD set TRAN_TYPE = 'P' where TRAN_NO = %1").arg(tranNo));
+        // The voucher has one line, so this too is a change of one row.
+        changeOneRow(
+            QStringLiteral(
+                "update TRANDET set CHEQUE_NO = '%1', CHEQUE_DATE = '2026-03-05' where TRAN_NO = %2")
+                .arg(QLatin1String(chequeNo))
+                .arg(tranNo));
         return tranNo;
     }
     // Net amount of one account over receipts alone, debits positive and credits negative: a
@@ -194,6 +225,36 @@
 };
 
 }  // namespace
+
+// The other tests rely on select to tick the cheque they name or to end them.
+TEST_F(PdcPostingTest, AChequeThatIsNotDueCannotBeTicked) {
+    ScopedMessageAnswerer messages;
+    ASSERT_EQ(dueCheques(QDate(2026, 3, 12)), QStringList{"000101"});
+    // 000102 is dated 20 March and so is not in the list of the 12th.
+    EXPECT_THROW(select("000102", "12030001"), StepFailed);
+    // The cheque that is due got neither the tick nor the bank meant for the other one.
+    DataSet &d = posting.cdsPDPosting;
+    ASSERT_TRUE(d.Locate(QStringLiteral("CHEQUE_NO"), QStringLiteral("000101")));
+    EXPECT_NE(d.FieldByName(QStringLiteral("SELECTITEM")).AsString(), "Y");
+    EXPECT_EQ(d.FieldByName(QStringLiteral("HDRBANKCODE")).AsString(), "12030003");
+    EXPECT_TRUE(posting.PostSelected().nothingSelected);
+    EXPECT_EQ(messages.texts(), QStringList{"No records selected!"});
+}
+
+// A stored change that reaches no row, or more rows than the one it is meant for, is refused as a whole.
+TEST_F(PdcPostingTest, AStoredChangeThatMissesItsOneRowIsNotKept) {
+    const QString mark =
+        QStringLiteral("update PDDET set POSTED = 'Y' where TRAN_CODE = 8 and TRAN_NO = %1");
+    // No voucher has the key 2999; voucher 2001 has three lines.
+    EXPECT_THROW(changeOneRow(mark.arg(2999)), StepFailed);
+    EXPECT_THROW(changeOneRow(mark.arg(2001)), StepFailed);
+    for (int serial = 1; serial <= 3; ++serial) EXPECT_EQ(cheque(serial, "POSTED"), "N") << serial;
+    // Narrowed to one line the same change goes through, and only there.
+    changeOneRow(mark.arg(2001) + QStringLiteral(" and SERIAL_NO = 2"));
+    EXPECT_EQ(cheque(1, "POSTED"), "N");
+    EXPECT_EQ(cheque(2, "POSTED"), "Y");
+    EXPECT_EQ(cheque(3, "POSTED"), "N");
+}
 
 TEST_F(PdcPostingTest, TheDueListHoldsTheChequesWhoseDateIsReachedWithinTheYear) {
     // This voucher has number 1 like the one from SetUp; a different key and year code 0 keep the
@@ -272,7 +333,8 @@
 TEST_F(PdcPostingTest, AChequeKeptOnNoBankAsksForItsBankOnThePostingScreen) {
     // Changed before the form is built, because the form has a Posting of its own and loads its
     // own list; the fixture's posting object takes no part in this test.
-    exec(QStringLiteral("update PDHEAD set AC_CODE = '12030002' where TRAN_NO = 2001"));  // cheques on hand
+    // 12030002 is the account of the cheques on hand.
+    changeOneRow(QStringLiteral("update PDHEAD set AC_CODE = '12030002' where TRAN_NO = 2001"));
     auto *form = new TPDpostForm;
     form->SetHint(QStringLiteral("PDR"));
     form->resize(1100, 600);
@@ -341,7 +403,7 @@
     select("000101");
     // The mark is set behind the loaded list, so the row is still there and ticked when
     // PostSelected runs. The posting has to notice the change in the database.
-    exec(QStringLiteral("update PDDET set POSTED = 'Y' where TRAN_NO = 2001 and SERIAL_NO = 1"));
+    changeOneRow(QStringLiteral("update PDDET set POSTED = 'Y' where TRAN_NO = 2001 and SERIAL_NO = 1"));
     const TPdcPostResult twice = posting.PostSelected();
     EXPECT_EQ(twice.failed, 1);
     EXPECT_TRUE(messages.texts().contains("Updation to PDC transaction failed."))
@@ -355,7 +417,10 @@
     dueCheques(QDate(2026, 3, 12));
     select("000101");
     ASSERT_EQ(posting.PostSelected().voucherNos.size(), 1);
-    exec(QStringLiteral("update PDHEAD set TRAN_STATUS = 'C' where TRAN_NO = 2001"));
+    // While the voucher is active its two other cheques are in the list of the year end. Without
+    // this the empty list below could have another reason than the cancelling.
+    ASSERT_EQ(dueCheques(QDate(2026, 12, 31)).size(), 2);
+    changeOneRow(QStringLiteral("update PDHEAD set TRAN_STATUS = 'C' where TRAN_NO = 2001"));
     // The cheques 000102 and 000103 are unposted and their dates are reached by the year end, so
     // it is the voucher's status that keeps them out. The receipt already made from 000101 stays,
     // as the next line checks.
@@ -555,11 +620,14 @@
 
     // From here the receipt is changed by plain SQL, without the receipt screen, so the cheque has
     // to follow the stored receipt however it was changed.
-    const auto receipt = [&](const QString &sql) { exec(sql.arg(second)); };
+    // Each statement has to reach that one receipt; a wrong number ends the test here.
+    const auto receipt = [&](const QString &sql) { changeOneRow(sql.arg(second)); };
     receipt(QStringLiteral("update TRANHEAD set TRAN_STATUS = 'C' where TRAN_CODE = 3 and TRAN_NO = %1"));
     EXPECT_EQ(waiting().toStdString(), "N due=1 pdc=1 posted=0 bank=0 party=0");
     receipt(QStringLiteral("update TRANHEAD set TRAN_STATUS = 'A' where TRAN_CODE = 3 and TRAN_NO = %1"));
     EXPECT_EQ(waiting().toStdString(), "Y due=0 pdc=0 posted=1 bank=500 party=-500");
+    // Nothing about the cheque may move with this one, so the text below is the same as above. Only
+    // the count of changed rows tells an update that was made from one that missed the receipt.
     receipt(QStringLiteral(
         "update TRANHEAD set NARRATION = 'Alpha, March' where TRAN_CODE = 3 and TRAN_NO = %1"));
     EXPECT_EQ(waiting().toStdString(), "Y due=0 pdc=0 posted=1 bank=500 party=-500");
